A page put behind one of the scale page's buttons with SetChildPage is not treated like the two built-in ones. It gets no place in the child area, so it appears at its own geometry, or as a separate window if it has no parent. If it is destroyed while still assigned, the button keeps pointing at a dead object.

A substitute should become a child of the scale page, stay hidden until it is shown, and fill the same area as the built-in pages. When it is destroyed, its button should lead to the built-in page again.

The constructor establishes a rule for the two built-in pages: each one is hidden and put into cell (0,0) of the grid, so only the page the host shows fills the area. SetChildPage does not keep that rule. After its check for the visible page it does one thing, which is to store the pointer in m_childPages[index]. The new page never enters the grid, is never hidden, and nothing notices when it goes away.

Take the call SetChildPage(CScaleToolBar::ID_EDITOR, &page) while the settings page is shown, with a page that has the scale page as its parent. Today index is 0, the slot receives the pointer, and the page keeps whatever geometry it has. For a fresh Qt child widget that is 100 by 30 pixels at the top left corner, so when the host shows the page it sits as a small patch, probably on top of the tool bar. A page without a parent is worse off, because showing it opens a separate top-level window.

The second half of the problem is lifetime. The slots are plain CDialogPage pointers. If the substitute is destroyed while it is behind the button, the slot still holds its address, and the next click on that button hands the dead object to the host. The early return makes this easy to reach: putting the built-in page back while the substitute is visible does nothing, so a caller that believes it has restored the slot can then destroy the page that is still in it. The tests use SetChildPage in exactly this pattern, with a local page that refuses to be left and a second call that restores EditorPage().

I keep the early return. Swapping out the page the host is showing would leave the host with a current page that no button stands for, and the comment above the check states that as the intent. I only add the case where the same page is set again, which has nothing to change. What has to be repaired is the state after a successful swap, together with the event that the early return cannot cover, namely the destruction of the substitute.

To place the page I need the grid, which is a local variable in the constructor. The class declaration is to stay as it is, so I look the grid up again: it is handed to the row layout with addLayout, which makes it a direct child of that layout, and a typed findChild limited to direct children returns it. QLayout::replaceWidget is tempting because it searches nested layouts itself, but it needs the old widget to be in the layout still, and it has nothing to replace when the slot was null. Adding to the cell and removing from it explicitly covers those states as well.

The placing goes into a small helper, PlaceChild, which the constructor uses too, so there is one definition of what being a child page means. It hides the page before adding it, and that order matters. When a layout adopts a widget under a visible parent, Qt schedules a show for it unless it was explicitly hidden, so a fresh page added without hide() would pop up over the page the host is showing. The exception is a page that is already the host's current one, for instance because it was passed to ShowChildPage directly: hiding it would leave a blank area, since the host would still count it as current.

One page can also be behind both buttons. PlaceChild therefore does nothing and answers false when the grid already contains the page, and SetChildPage then leaves the existing connection alone. In the other direction, the page that is displaced leaves the grid only when neither slot holds it any more. I remove it from the layout but do not reparent or delete it, because the caller may still want it and the built-in pages must remain available for the way back.

For destruction I connect to QObject::destroyed of the substitute. Turning the slots into QPointer would also avoid the dangling address, but that needs the class declaration changed and would leave the button dead instead of giving it a page. The handler compares each slot with the captured address only, without dereferencing it, and puts m_editorPage into slot 0 or m_settingsPage into slot 1 where it matches. It adds the built-in page to the grid again if it is missing there.

With the same example under the new code, the page is hidden, stays a child of the scale page and shares cell (0,0), so it gets the full child area once the host shows it. If it is then destroyed, m_childPages[0] is m_editorPage again, and a click on the editor button leads to the real editor. The handler does not show that page by itself: if the destroyed page was the visible one, the area stays empty until the next click or reload. Choosing a page there would mean showing it and posting its data load from inside a destructor.

The connection brings one obligation with it. Child widgets are deleted by the QWidget destructor, and by then the members of CPageScale are already gone while its connections still exist. A substitute that is still behind a button would then call the handler on a half-destroyed object. The defaulted destructor therefore becomes a real one that disconnects destroyed for the pages in the slots. A page that was displaced earlier was already disconnected at that point.

A caller will notice that the scale page becomes the parent of a page it passes in. That matches how CPageHost expects its pages to be children of their host, and a page on the stack is safe as long as it is destroyed before the scale page, because a widget detaches from its parent in its own destructor. The mapping of command ids to slots stays as it is, including the rule that any id other than ID_SETTINGS means slot 0.

A test should put a parentless page behind ID_EDITOR while the settings page is visible, and check that it is hidden, that parentWidget() is the scale page, and that its geometry equals that of the settings page once it is shown and the layout has been activated. A second test should destroy the substitute while it is visible, click the editor button, and expect VisibleChild() to be EditorPage(). A third should destroy the whole scale page with a heap-allocated substitute still in a slot, which pins down the disconnect in the destructor.

@@ -4,7 +4,9 @@
  * click goes through OnCommand and ChildOf to ShowChildPage, and the CPageHost m_children decides
  * which child is visible. The host's PageChecked signal flows back through CheckChildButton, so
  * the checked button follows the page the host reports, not the click alone. Page data messages
- * are passed on to the host's current child.
+ * are passed on to the host's current child. SetChildPage can put another page behind a button:
+ * that page takes the cell of the one it replaces, and when it is destroyed the button gets the
+ * page's own child back.
  */
 #include "PageScale.h"
 
@@ -20,6 +22,29 @@
 #include "PageScaleConfig.h"
 #include "PageScaleScale.h"
 #include "ResourceStrings.h"
+
+namespace {
+
+// The grid whose one cell all child pages share.
+QGridLayout* ChildArea(const QWidget& page)
+{
+    return page.layout()->findChild<QGridLayout*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the child into the shared cell; false when it is there already. It is hidden first, as a
+// layout shows a widget it adopts unless that was hidden explicitly. Only the page the host
+// shows (visible) stays as it is.
+bool PlaceChild(QGridLayout* area, CDialogPage* child, const CDialogPage* visible)
+{
+    if (area->indexOf(child) >= 0)
+        return false;
+    if (child != visible)
+        child->hide();
+    area->addWidget(child, 0, 0);
+    return true;
+}
+
+} // namespace
 
 CScaleToolBar::CScaleToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -90,14 +115,13 @@
     children->setContentsMargins(0, 0, 0, 0);
     // Every child starts hidden and all share cell (0,0), so only the page the host shows fills
     // the area.
-    for (CDialogPage* child : m_childPages) {
-        child->hide();
-        children->addWidget(child, 0, 0);
-    }
+    for (CDialogPage* child : m_childPages)
+        PlaceChild(children, child, VisibleChild());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
+    // ChildArea finds the grid again as the only layout inside this row.
     layout->addLayout(children, 1);
     // A child learns whether it goes from the screen after it stored: with a switch, or with
     // this page.
@@ -109,7 +133,14 @@
             [this](QAction* action) { OnCommand(action->data().toInt()); });
 }
 
-CPageScale::~CPageScale() = default;
+CPageScale::~CPageScale()
+{
+    // The base class deletes the child pages when the members here are gone already, so a page
+    // put behind a button must not report its end any more.
+    for (CDialogPage* child : m_childPages)
+        if (child)
+            disconnect(child, &QObject::destroyed, this, nullptr);
+}
 
 void CPageScale::SetChildPage(int commandId, CDialogPage* page)
 {
@@ -117,9 +148,33 @@
     const int index = commandId == CScaleToolBar::ID_SETTINGS ? 1 : 0;
     // While the slot's page is the visible one, the call does nothing, so the page the host is
     // showing is never swapped out from under it.
-    if (VisibleChild() == m_childPages[index])
+    CDialogPage* const previous = m_childPages[index];
+    if (VisibleChild() == previous || page == previous)
         return;
     m_childPages[index] = page;
+
+    QGridLayout* area = ChildArea(*this);
+    // The replaced page leaves the cell, unless it is behind the other button too.
+    if (previous && previous != m_childPages[0] && previous != m_childPages[1]) {
+        area->removeWidget(previous);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
+    // A page that is in the cell already is behind the other button and connected.
+    if (!page || !PlaceChild(area, page, VisibleChild()))
+        return;
+    if (page == m_editorPage || page == m_settingsPage)
+        return;
+    // The page belongs to the caller, who may destroy it while it is behind a button: the button
+    // then gets its own child back. The address is only compared, the page is gone by then.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        CDialogPage* const ownPages[] = {m_editorPage, m_settingsPage};
+        for (int slot = 0; slot < 2; ++slot) {
+            if (m_childPages[slot] != page)
+                continue;
+            m_childPages[slot] = ownPages[slot];
+            PlaceChild(ChildArea(*this), ownPages[slot], VisibleChild());
+        }
+    });
 }
 
 CDialogPage* CPageScale::ChildOf(int commandId) const
